The desktop can already work in a program folder other than the usual one, but only through the environment variable TELARIUM_CARTELLA, which --help does not mention. Whoever types a folder option on the command line has it taken as part of the crossword's file name. Let the user name the folder at the start of the command line, as `--cartella CARTELLA` or `--cartella=CARTELLA`, with the optional file behind it. The option wins over the variable. A missing name, or one that is not an existing folder, gets a message on stderr and exit status 1. The help text should describe the option.

At present `FileDellaRigaDiComando` joins all arguments from index 1 on with blanks and makes one absolute path of them. That is deliberate, because an unquoted name with spaces should open one file. The price is that anything typed in front of the file melts into its name. `main` recognises `--help` and `--version` only when they are the single argument, so no option can stand together with a file.

The program folder itself can already be chosen. `ScegliCartellaProgramma` first takes the folder that TELARIUM_CARTELLA names, and uses a named folder as it is, without filling it from the installed data. What is missing is a way to reach that choice from the command line, and a word about it in `Uso`. Someone who keeps a second set of dictionaries and settings has to know a variable that the help text does not mention.

I could pass the folder to `EseguiDesktop` and skip `PreparaCartellaProgramma` when it is given. That would put a second rule for choosing the folder beside the one that exists, and the two could drift apart. It is simpler to set TELARIUM_CARTELLA for this process and leave the choice where it is. Programs that the desktop starts probably inherit the variable and so agree with it about the folder. `setenv` overwrites a value that is already there, so what the user typed for this run wins over what the environment holds.

The moment matters. The variable has to be set before the program folder is chosen, and preferably before the `QApplication` exists, since changing the environment is unsafe once other threads may read it. I therefore handle the option in `main` directly after `--help` and `--version`. This also puts it ahead of the display check, so a mistake in the folder name is reported even on a machine without a screen, and a test can check the message there.

The name becomes a path through `std::filesystem::canonical`, not `absolute` as for the crossword. One desktop at a time works in a program folder, and a later start hands its file over through a local socket. Whether the socket's name depends on the spelling of the folder still has to be checked, but resolving dots, links and a trailing slash makes the question harmless between starts that use the option. `canonical` also fails for a folder that does not exist and then gives an empty path, which `is_directory` rejects just as it rejects an ordinary file. One test covers both cases.

Take the working directory `/srv/lavoro` with a folder `prova` in it, and the command `telarium --cartella prova mio schema.tlrm`. Today the joined text is `--cartella prova mio schema.tlrm`, and the file to open becomes `/srv/lavoro/--cartella prova mio schema.tlrm`. With the option understood, TELARIUM_CARTELLA is `/srv/lavoro/prova`, the file name starts at argument 3, and the file is `/srv/lavoro/mio schema.tlrm`. With `--cartella=prova` the file name starts at argument 2 and the result is the same.

The second example is `telarium --cartella` with nothing behind it. Today that asks for a file `/srv/lavoro/--cartella`. In future the name stays empty, the program says that the option wants a folder, and it returns `EXIT_FAILURE`. `--cartella=` and an empty quoted argument end in the same branch. If `setenv` itself fails, the start stops as well, because going on would silently work in the wrong folder.

Ordinary command lines must keep their meaning. When the first argument is neither exactly `--cartella` nor begins with `--cartella=`, the file name still starts at index 1, so `my notes.tlrm` without quotes opens as before, and so does a crossword called `--cartella.tlrm`. A file whose name is exactly the option can still be opened as `./--cartella`. The option counts only in first place, because further back it cannot be told from a word of a file name. For the same reason the folder must be one argument, so a folder with blanks needs quotes, while the file behind it does not.

`FileDellaRigaDiComando` needs the index at which the file name begins, for the loop and for the decision whether a blank goes in front of a word. If only the loop used it, the path would start with a blank whenever the option is given. The remark that the command line is a file and nothing else stops being true, and the description at the top of the file should mention the option too.

Tests should pin down both spellings with and without a file, a relative folder, and an unquoted file name with blanks behind the option. They should also check that a missing name, a folder that does not exist and an ordinary file each give status 1 and a message on stderr. One more case sets TELARIUM_CARTELLA to one folder, names another with the option, and expects the latter. The first line of the help text stays as it is, so a check for it still holds.

@@ -1,6 +1,7 @@
 /*
- * Starts the desktop program: main answers --help and --version, stops without a display, sets up
- * the QApplication and hands the file from the command line to EseguiDesktop. EseguiDesktop
+ * Starts the desktop program: main answers --help and --version, takes up the program folder that
+ * --cartella names, stops without a display, sets up the QApplication and hands the file from the
+ * command line to EseguiDesktop. EseguiDesktop
  * prepares the program folder, lets one instance run on it and has a second one pass its file on,
  * clears what killed runs left, then loads the program and shows the main window. Files sent by
  * other instances wait in inAttesa until the event loop is running.
@@ -34,18 +35,56 @@
 
 constexpr const char* Uso =
     "Uso: telarium [FILE]\n"
+    "     telarium --cartella CARTELLA [FILE]\n"
     "Laboratorio di parole crociate; FILE è un cruciverba (.tlrm) da aprire.\n"
     "\n"
+    "  --cartella CARTELLA\n"
+    "             lavora in CARTELLA, che deve esistere, invece che nella cartella solita\n"
     "  --help     mostra questo testo\n"
     "  --version  mostra la versione\n";
 
-// What is no option is one file name as it was typed, blanks between its words.
-Percorso FileDellaRigaDiComando(int argc, char** argv) {
+constexpr std::string_view OpzioneCartella = "--cartella";
+constexpr std::string_view OpzioneCartellaUguale = "--cartella=";
+
+// Takes up the program folder when the command line begins with --cartella. Gives the index of the
+// argument at which the file name begins; none when the folder cannot be used, which has been told.
+std::optional<int> PrendiCartella(int argc, char** argv) {
+  const std::string_view primo = argc > 1 ? argv[1] : "";
+  std::string nome;
+  int seguente = 2;
+  if (primo == OpzioneCartella) {
+    if (argc > 2) nome = argv[seguente++];
+  } else if (primo.starts_with(OpzioneCartellaUguale)) {
+    nome = primo.substr(OpzioneCartellaUguale.size());
+  } else {
+    return 1;
+  }
+  if (nome.empty()) {
+    std::fputs("telarium: --cartella vuole il nome di una cartella.\n", stderr);
+    return std::nullopt;
+  }
+  // One spelling for each folder. On failure the path is empty, which is no folder either.
+  std::error_code errore;
+  const Percorso cartella = std::filesystem::canonical(nome, errore);
+  if (!std::filesystem::is_directory(cartella, errore)) {
+    std::fprintf(stderr, "telarium: \"%s\" non è una cartella esistente.\n", nome.c_str());
+    return std::nullopt;
+  }
+  // The choice of the program folder asks this variable first; the option wins over its old value.
+  if (setenv("TELARIUM_CARTELLA", cartella.c_str(), 1) != 0) {
+    std::perror("telarium: --cartella");
+    return std::nullopt;
+  }
+  return seguente;
+}
+
+// What stands from argument `primo` on is one file name as it was typed, blanks between its words.
+Percorso FileDellaRigaDiComando(int primo, int argc, char** argv) {
   std::string riga;
   // Arguments are joined with blanks, so an unquoted path with spaces names one file: telarium my
   // notes.tlrm gives "my notes.tlrm".
-  for (int i = 1; i < argc; ++i)
-    riga += (i > 1 ? " " : "") + std::string(argv[i]);
+  for (int i = primo; i < argc; ++i)
+    riga += (i > primo ? " " : "") + std::string(argv[i]);
   // On failure this overload of absolute gives an empty path, the same as no file.
   std::error_code ignorato;
   // The program's own folder becomes the working directory soon.
@@ -141,15 +180,18 @@
   // The result is 1 when writing failed and 0 otherwise.
   if (primo == "--help") return std::fputs(Uso, stdout) < 0;
   if (primo == "--version") return std::puts("telarium " TELARIUM_VERSION) < 0;
+  // Before the QApplication, as no other thread may run while the environment changes.
+  const std::optional<int> inizioFile = PrendiCartella(argc, argv);
+  if (!inizioFile) return EXIT_FAILURE;
   if (!SchermoPresente()) {
     std::fputs("telarium: nessuno schermo (DISPLAY e WAYLAND_DISPLAY mancano).\n", stderr);
     return EXIT_FAILURE;
   }
   std::signal(SIGXFSZ, SIG_IGN);  // a file over the limit is a write error like another
   std::signal(SIGPIPE, SIG_IGN);
-  const Percorso file = FileDellaRigaDiComando(argc, argv);
+  const Percorso file = FileDellaRigaDiComando(*inizioFile, argc, argv);
   // QApplication keeps a reference to argc, so it must be a variable that outlives it.
-  int soloIlNome = 1;  // the command line is a file, not options of the windows
+  int soloIlNome = 1;  // the command line is a folder and a file, not options of the windows
   QApplication applicazione(soloIlNome, argv);
   NominaApplicazione();
   ParlaItaliano(applicazione);  // without the translations Qt says "Cancel", and all works
